Animated GIFs are written with every frame at full size, even when only a small part of the picture moves. A portrait whose mouth opens and shuts therefore stores its unchanged face again in each frame, and the files are much larger than they need to be. Frames after the first should store just the part of the picture that has to be repainted. What a viewer displays must stay the same, including transparent areas, the number of frames, their timing and the jump back to the start of the loop. Single-frame GIFs should stay as they are.

The writing loop treats all frames alike. It calls EGifPutImageDesc with 0, 0, w, h for each image and then puts h rows of w indices. It also sets gcb.DisposalMode to DISPOSE_BACKGROUND every time, so a viewer clears the whole screen after each frame and the next one has to paint everything again. Nothing in the loop compares a frame with the one before it.

That is simple and correct, but wasteful for the pictures this tool most likely makes. The frames are meant for conversation boxes, so I expect portraits in which a mouth or an eyelid moves while the rest stands still. LZW compresses within one image and starts afresh for the next, so it cannot exploit the fact that two frames are almost the same.

GIF already has what is needed. An image may cover a rectangle smaller than the screen, DISPOSE_DO_NOT leaves it standing for the next frame, and a transparent index leaves the pixel beneath it alone. So a frame can be reduced to the rectangle where the screen differs from what it should show. Inside that rectangle, pixels that are already right can be written as kTransparent, which usually gives longer runs and so better compression.

The difficulty is transparency. Index 255 cannot erase anything, so if a pixel is opaque in one frame and transparent in the next, the later frame has no means of removing it. The only tool is the disposal of the earlier frame, and DISPOSE_BACKGROUND clears just the rectangle of that earlier frame. The earlier frame's area therefore has to include every pixel that must be empty afterwards, even if that frame does not change those pixels itself.

This gives one rule for each frame in an animation. I look at the frame and its successor and collect the rectangle of pixels that go from opaque to transparent. If there are none, the frame uses DISPOSE_DO_NOT and stays. Otherwise it uses DISPOSE_BACKGROUND, and its area is the union of what it has to change and what it has to clear. placeFrames keeps a model of the screen, so the following frame is compared with what is really left after the clearing, not merely with the previous picture.

The animation loops, so the last frame has a successor too, namely the first one. Many viewers probably reset the screen when they start again, but I don't want to depend on it. Taking the next frame modulo the number of frames covers this without a special case. Whatever the first frame needs empty is cleared by the last, and the first frame paints all its opaque pixels, because it is planned against an empty screen.

I considered keeping DISPOSE_BACKGROUND throughout and only cropping each frame to its opaque pixels. That would be a smaller change, but it saves nothing for a portrait that fills its picture, which is the case that matters most. I also considered DISPOSE_PREVIOUS. It would make the planning harder, and viewers have probably handled it less evenly than the other two modes, so I leave it out.

The comparison should work on palette indices and not on the source colours. When the frames hold more than 255 colours, two slightly different colours can map to the same palette entry and then look identical in the file. Comparing the source pixels would mark such a pixel as changed for no visible gain. That means indexing all frames before the first is written, because each one needs its successor. indexFrame does this with the same overWhite and indexOf steps that the row loop performs today, at a cost of one byte per pixel per frame in memory.

Take two opaque frames of 100 by 100 pixels that differ only in a block 20 wide and 10 high at 40, 60, and suppose that every pixel in that block changes. Today each frame puts 100 rows of 100 indices, so the encoder is given 20000 indices. With the new lines the first frame still puts 10000, while the second is described by 40, 60, 20, 10 and puts only 200. Neither frame makes a pixel transparent, so both get DISPOSE_DO_NOT.

Now take a row of four pixels with a single black dot, which has index 0. The dot is at x = 0 in the first frame and at x = 1 in the second, so the rows are 0 255 255 255 and 255 0 255 255. Today both rows are written in full and the screen is cleared after each. Under the new rule the first frame still covers the whole row, and it gets DISPOSE_BACKGROUND because x = 0 has to become empty. The second frame is then just the one pixel at x = 1 with index 0. It is cleared as well, since the first frame needs x = 1 empty when the loop restarts. Without the look ahead, the dot would appear twice.

Two equal frames in a row need care, because the rectangle to repaint is then empty, and an image without pixels is not something I would hand to viewers. Merging such frames by adding up their delays would change the number of frames, which somebody may count. I store one pixel in the top left corner instead. The screen already holds its value, so it is written as kTransparent and nothing visible happens, while the frame keeps its own delay. I clip this rectangle to the screen, so that frames without any pixels still lead to no reads at all.

The first frame keeps the full area even if its edges are transparent. Some decoders may take their picture size from the first image, and there is little to gain from cropping it. A single frame also keeps DISPOSE_BACKGROUND. Its successor would be itself, so the rule alone would choose DISPOSE_DO_NOT, and I exclude that case explicitly so that still pictures don't change.

The signature and error handling of writeGif stay the same, so the caller in main.cpp still gets its bool and its message. The row buffer is no longer needed, because each placement carries its own pixels and EGifPutLine can take a pointer into them with the width of the area as the length. The comments that describe index 255 and the single map lookup per pixel also have to match the new flow. A tool that reads the raw image blocks, as opposed to the composed pictures, will see smaller rectangles, so any such reader still has to be checked.

A test should compose the frames of a written file as a viewer does and compare each result with the same picture written on its own, using few enough colours that the palette is exact. The useful inputs are a small change inside an opaque picture, the moving dot, a pair of equal frames, and a sequence whose last frame has opaque pixels where the first is transparent. For that last one, the test should continue into a second round without resetting the screen. Reading the raw image descriptors should also confirm that the second frame of the 100 by 100 example measures 20 by 10, and that the number of images and their delays match the input.

@@ -5,8 +5,14 @@
  * to 255 averages. Each distinct colour is then matched once to its nearest palette entry. giflib
  * writes the header, an optional loop block, and, per frame, a control block followed by rows of
  * indices, with index 255 kept for transparent pixels.
+ *
+ * The first frame covers the whole screen. For the later ones placeFrames works out the smallest
+ * rectangle that has to be repainted, given what the frames before have left on the screen, and
+ * only that rectangle is stored. A viewer that composes the frames sees the full pictures.
  */
 #include "gif_writer.h"
+
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -21,9 +27,21 @@
 namespace {
 
 // Index 255 is kept for transparency, so the palette is capped at 255 entries, indices 0 to 254.
+// In the file it also stands for a pixel that the screen already shows as the frame wants it.
 constexpr int kTransparent = 255;
 constexpr int kMaxColours = 255;
 constexpr int kAlphaThreshold = 100; // below this a pixel is transparent
+
+// A whole picture as palette indices, row by row from the top.
+using IndexedFrame = std::vector<GifPixelType>;
+
+// How one frame is stored: the part of the screen it paints, the indices for that part row by row,
+// and what a viewer does with that part before the next frame.
+struct Placement {
+    QRect area;
+    int disposal = DISPOSE_BACKGROUND;
+    std::vector<GifPixelType> pixels;
+};
 
 struct Box {
     std::vector<std::pair<QRgb, int>> colours; // colour and how many pixels have it
@@ -126,6 +144,69 @@
     return qRgb(mix(qRed(p)), mix(qGreen(p)), mix(qBlue(p)));
 }
 
+// Turns an image into palette indices. indexOf must hold every colour overWhite gives for it.
+IndexedFrame indexFrame(const QImage& image, const std::map<QRgb, int>& indexOf, int w, int h) {
+    IndexedFrame frame;
+    frame.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto c = overWhite(image.pixel(x, y));
+            frame.push_back(GifPixelType(c ? indexOf.at(*c) : kTransparent));
+        }
+    return frame;
+}
+
+// The smallest rectangle holding every pixel whose offset passes the test, or a null rectangle
+// when none does.
+template <typename Test>
+QRect areaWhere(int w, int h, Test test) {
+    QRect area;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (test(size_t(y) * size_t(w) + size_t(x))) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Decides for each frame which rectangle to store and whether it is cleared afterwards.
+std::vector<Placement> placeFrames(const std::vector<IndexedFrame>& frames, int w, int h) {
+    const QRect whole(0, 0, w, h);
+    const GifPixelType empty = GifPixelType(kTransparent);
+    std::vector<Placement> placements;
+    // What a viewer has on the screen when the next frame is due.
+    IndexedFrame screen(size_t(w) * size_t(h), empty);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const IndexedFrame& frame = frames[i];
+        // The animation loops, so the last frame is followed by the first.
+        const IndexedFrame& next = frames[(i + 1) % frames.size()];
+        // A frame cannot erase what is below it: writing the transparent index leaves the old
+        // pixel standing. Pixels that the next frame needs empty must be cleared by this frame's
+        // disposal, which reaches no further than this frame's area.
+        const QRect emptied = areaWhere(w, h, [&](size_t at) {
+            return frame[at] != empty && next[at] == empty;
+        });
+        Placement p;
+        // A single frame has nothing to leave its pixels for and is cleared like any other.
+        if (frames.size() > 1 && emptied.isNull()) p.disposal = DISPOSE_DO_NOT;
+        if (i == 0)
+            p.area = whole;
+        else
+            p.area = emptied | areaWhere(w, h, [&](size_t at) { return screen[at] != frame[at]; });
+        // A frame that changes nothing still needs an image to carry its delay, so it stores the
+        // top left pixel, which comes out as transparent below.
+        if (p.area.isEmpty()) p.area = QRect(0, 0, 1, 1).intersected(whole);
+        p.pixels.reserve(size_t(p.area.width()) * size_t(p.area.height()));
+        for (int y = p.area.top(); y <= p.area.bottom(); ++y)
+            for (int x = p.area.left(); x <= p.area.right(); ++x) {
+                const size_t at = size_t(y) * size_t(w) + size_t(x);
+                p.pixels.push_back(screen[at] == frame[at] ? empty : frame[at]);
+                // Outside the area the screen equals the frame already, so this keeps it exact.
+                screen[at] = p.disposal == DISPOSE_BACKGROUND ? empty : frame[at];
+            }
+        placements.push_back(std::move(p));
+    }
+    return placements;
+}
+
 } // namespace
 
 bool writeGif(const QString& path, const std::vector<QImage>& frames, int delayCs, QString* error) {
@@ -152,11 +233,17 @@
     } else {
         palette = medianCut(histogram, kMaxColours);
     }
-    // Each distinct colour is matched to the palette once here, so the pixel loop below only does
-    // a map lookup. With an exact palette, every colour maps to its own index.
+    // Each distinct colour is matched to the palette once here, so indexFrame only does a map
+    // lookup per pixel. With an exact palette, every colour maps to its own index.
     std::map<QRgb, int> indexOf;
     for (const auto& entry : histogram)
         indexOf[entry.first] = nearest(palette, entry.first);
+    // Frames are compared by index, not by colour, so colours that share a palette entry count as
+    // equal. All frames are indexed first because placing one needs the frame after it.
+    std::vector<IndexedFrame> indexed;
+    for (const QImage& image : images)
+        indexed.push_back(indexFrame(image, indexOf, w, h));
+    std::vector<Placement> placements = placeFrames(indexed, w, h);
 
     // The table always has 256 slots: unused slots stay zero, and slot 255 holds the white used
     // for transparency.
@@ -186,29 +273,25 @@
              EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
              EGifPutExtensionTrailer(gif) == GIF_OK;
     }
-    // One row buffer is reused for every line of every frame.
-    std::vector<GifPixelType> line(size_t(w), 0);
-    for (const QImage& image : images) {
+    for (Placement& placement : placements) {
         if (!ok) break;
         GraphicsControlBlock gcb{};
-        // Each frame's area is cleared to the background before the next frame, so transparent
-        // parts don't show the previous frame.
-        gcb.DisposalMode = DISPOSE_BACKGROUND;
+        // The frame's area is cleared to the background only when the next frame has transparent
+        // parts that would otherwise show this one. If not, it stays and the next builds on it.
+        gcb.DisposalMode = placement.disposal;
         gcb.UserInputFlag = false;
         gcb.DelayTime = frames.size() > 1 ? delayCs : 0;
         gcb.TransparentColor = kTransparent;
         GifByteType ext[4];
         const size_t extLength = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extLength), ext) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const auto c = overWhite(image.pixel(x, y));
-                // Transparent pixels take index 255. Every other colour was already counted in the
-                // histogram from these same images, so indexOf holds it.
-                line[size_t(x)] = GifPixelType(c ? indexOf[*c] : kTransparent);
-            }
-            ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
+             EGifPutImageDesc(gif, placement.area.left(), placement.area.top(),
+                              placement.area.width(), placement.area.height(), false,
+                              nullptr) == GIF_OK;
+        const int rowLength = placement.area.width();
+        for (int y = 0; ok && y < placement.area.height(); ++y) {
+            GifPixelType* row = placement.pixels.data() + size_t(y) * size_t(rowLength);
+            ok = EGifPutLine(gif, row, rowLength) == GIF_OK;
         }
     }
     GifFreeMapObject(map);
